The entries of `LoopbackService` that return a number each take the `busy` lock and check for a missing link by hand, in several different shapes: early returns, ternaries and conditions inside loops. The library's own thread reads the same link, so an entry that forgets either step is a data race or a null dereference, and what the game hears without a table is hard to find. We want the locking and the no-table answer of these entries stated in one uniform way, and `UserData` made easier to follow. Every value and text the game gets must stay as it is.

The entries that return a number all start from the same two facts. The link is shared with a thread that the library runs for itself, so `busy` has to be held while the link is used. The link may also be missing, because the player is not at a table. Today each entry handles both facts for itself, and the compiler does not notice when one of them is left out.

The lock line is at least always the same, but the missing link is handled in a different form almost everywhere. `ConnectStatus` returns early. `Peek` folds the test into a ternary that produces a null record. `AnyWaiting` and `PlayerCount` put `link &&` into the loop condition, so it is tested again on each pass. `PlayerStatus` joins it to the name test. To learn what the game hears without a table, I have to work through each expression.

Those answers differ for good reason. `AnyWaiting`, `Peek`, `Receive`, `NewPlayerIndex` and `PlayerStatus` say -1, while `PlayerCount`, `OwnSeat`, `PlayerName`, `ConnectStatus` and `WasRunning` say 0, and `UserData` says -2. The game probably acts on each of these numbers, so they must not move. They should be easy to read at the top of each entry, though.

I therefore add one small function template, `AskLink`, in the unnamed namespace. It takes the mutex, the link, the answer to give when there is no link, and a callable. It locks, then either calls the callable with a `LoopbackLink&` or returns the given answer. The callable receives a reference, so its body has no pointer left to test, and the no-table answer is a required argument that nobody can forget.

A guard object that holds the lock and converts to `bool` would be the other obvious shape. It would shorten the lock line, but each entry would still have to test the guard and choose its return, which is exactly the step that varies now. A private member function would read slightly better at the call site than passing `busy` and `link`, but it would need a declaration in the class. A template local to this source file keeps the class as it is.

The const entries work with this as well. They already lock `busy`, so the mutex can be passed by non-const reference from them, and a const `std::unique_ptr` still yields a non-const `LoopbackLink`. Where an entry only reads, I let the lambda take a `const LoopbackLink&`, which states the intent and is checked by the compiler.

`PlayerName` needs care, because its answer is more than a number. Without a link it currently copies an empty string into `name` and returns 0. If `AskLink` only returned 0, the caller's buffer would keep its old content. So I clear `name[0]` first, when `name` is not null, and copy the known name inside the callable. With a buffer holding "Ann" and no table, the present lines leave an empty string and return 0, and the new lines do the same.

`Peek` is a good check of the ordinary path. Suppose a record of 12 bytes waits in slot 3. Both forms write 12 minus `kRecordHeader`, which is 7, to `dataLength` and return 12. With no link, or with an empty slot, both return -1 and leave `dataLength` alone. The difference is that the -1 for a missing link now stands in the call to `AskLink`, while the -1 for an empty slot stands in the body.

`UserData` is the longest entry and mixes three jobs: deciding whether to ask, waiting for the answer, and turning the answer into what the game expects. Putting all of that inside a lambda would only nest it deeper. The last job needs neither the link nor the clock, so I move it to a plain function, `GiveUserData`, which takes the answer, the buffer and the size. What remains in the entry is the question and the wait.

The translation itself does not change. An answer with status 0 still becomes -1, because an empty account has no text to read, and a status of -2 still passes through as -2. For an answer with a positive status and 40 characters of text, given to a buffer of 16, `std::min` picks 16, so 16 bytes are copied and 16 is returned, without a terminating zero, both before and after.

The order inside the wait also stays. The entry polls, returns 0 or -2 at once if the link is not seated, asks, and then polls until an answer comes or the clock reaches `until`. It still polls before it looks at the time, so an answer that arrives on the last pass is still taken. The lock is held during the whole wait, as it is today, and the loop's own `Poll` keeps reading the link meanwhile. I see no reason to change that in a restructuring.

One detail does move: a null `key` is now refused before the lock is taken. The result is -2 in either case, and the test touches only the argument, so it needs no protection. In `Receive` the argument tests stay together with the test for a waiting record, and no record is taken from the slot when the buffer is null or the length is not positive.

I leave entries that return nothing out of this. They have no no-table answer to state, so the template's main argument would have no meaning for them, and a second variant just for them would add more than it clarifies. The comment on `AskLink` therefore speaks of entries that answer with a number.

Tests should pin down the no-table answers together: a service whose filter has not accepted a table returns the eleven values above, and `PlayerName` empties the buffer it is given. Beyond that, the useful cases are a `Peek` that checks both lengths, a `Receive` into a short buffer, `ConnectStatus` returning 2 while a joined seat waits, and `UserData` with an empty account, a missing account, a short buffer and a clock that runs past the wait. All of them should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -28,6 +28,31 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
+}
+
+// How an entry that answers with a number reaches the link. The library's own thread reads the
+// link too, so it is held until the answer is known; `without` is the answer while there is no
+// link, before a table is chosen and after the game is closed.
+template <typename Ask>
+int32_t AskLink(std::recursive_mutex& busy, const std::unique_ptr<LoopbackLink>& link,
+                int32_t without, Ask ask)
+{
+    const std::lock_guard<std::recursive_mutex> lock(busy);
+    return link ? ask(*link) : without;
+}
+
+// What the game hears of the server's answer: the length of the text put in its buffer, or a
+// negative status when there is none.
+int32_t GiveUserData(const LoopbackLink::UserData& answer, char* buffer, int32_t size)
+{
+    // An empty account has no text to read: the game opens it as it opens a missing one.
+    if (answer.status <= 0)
+        return answer.status < 0 ? answer.status : -1;
+    if (!buffer || size <= 0)
+        return -2;
+    const size_t length = std::min(answer.text.size(), static_cast<size_t>(size));
+    std::memcpy(buffer, answer.text.data(), length);
+    return static_cast<int32_t>(length);
 }
 } // namespace
 
@@ -111,83 +136,95 @@
 
 int32_t LoopbackService::AnyWaiting()
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    Poll();
-    for (int32_t slot = 0; link && slot < LoopbackLink::kSlots; ++slot)
-        if (link->Peek(slot))
-            return 0;
-    return -1;
+    return AskLink(busy, link, -1, [&](LoopbackLink& live)
+    {
+        Poll();
+        for (int32_t slot = 0; slot < LoopbackLink::kSlots; ++slot)
+            if (live.Peek(slot))
+                return 0;
+        return -1;
+    });
 }
 
 int32_t LoopbackService::Peek(int32_t* dataLength, int32_t slot) const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    const std::vector<uint8_t>* record = link ? link->Peek(slot) : nullptr;
-    if (!record)
-        return -1;
-    const int32_t length = static_cast<int32_t>(record->size());
-    if (dataLength)
-        *dataLength = length - kRecordHeader;
-    return length;
+    return AskLink(busy, link, -1, [&](const LoopbackLink& live)
+    {
+        const std::vector<uint8_t>* record = live.Peek(slot);
+        if (!record)
+            return -1;
+        const int32_t length = static_cast<int32_t>(record->size());
+        if (dataLength)
+            *dataLength = length - kRecordHeader;
+        return length;
+    });
 }
 
 int32_t LoopbackService::Receive(uint8_t* buffer, int32_t length, int32_t slot)
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    if (!link || !link->Peek(slot) || !buffer || length <= 0)
-        return -1;
-    const std::vector<uint8_t> record = link->Take(slot);
-    const size_t copied = std::min(record.size(), static_cast<size_t>(length));
-    std::memcpy(buffer, record.data(), copied);
-    return static_cast<int32_t>(copied);
+    return AskLink(busy, link, -1, [&](LoopbackLink& live)
+    {
+        if (!live.Peek(slot) || !buffer || length <= 0)
+            return -1;
+        const std::vector<uint8_t> record = live.Take(slot);
+        const size_t copied = std::min(record.size(), static_cast<size_t>(length));
+        std::memcpy(buffer, record.data(), copied);
+        return static_cast<int32_t>(copied);
+    });
 }
 
 int32_t LoopbackService::PlayerCount() const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    int32_t count = 0;
-    for (int32_t seat = 0; link && seat < 8; ++seat)
-        count += !link->Name(seat).empty();
-    return count;
+    return AskLink(busy, link, 0, [](const LoopbackLink& live)
+    {
+        int32_t count = 0;
+        for (int32_t seat = 0; seat < 8; ++seat)
+            count += !live.Name(seat).empty();
+        return count;
+    });
 }
 
 int32_t LoopbackService::OwnSeat() const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    return link && link->IsSeated() ? link->OwnSlot() : 0;
+    return AskLink(busy, link, 0,
+                   [](const LoopbackLink& live) { return live.IsSeated() ? live.OwnSlot() : 0; });
 }
 
 int32_t LoopbackService::PlayerName(char* name, int32_t seat) const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    const std::string& known = link ? link->Name(seat) : std::string();
+    // Without a link the game still gets a text, an empty one.
     if (name)
-        CopyText(known, name, kPlayerNameSize);
-    return !known.empty();
+        name[0] = 0;
+    return AskLink(busy, link, 0, [&](const LoopbackLink& live)
+    {
+        const std::string& known = live.Name(seat);
+        if (name)
+            CopyText(known, name, kPlayerNameSize);
+        return known.empty() ? 0 : 1;
+    });
 }
 
 // Before the game's filter has chosen a table, and after a game is closed, there is nothing to
 // do yet.
 int32_t LoopbackService::ConnectStatus()
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    if (!link)
-        return 0;
-    Poll();
-    const int32_t status = link->ConnectStatus();
-    return status == 1 && link->PeekJoined() >= 0 ? 2 : status;
+    return AskLink(busy, link, 0, [&](LoopbackLink& live)
+    {
+        Poll();
+        const int32_t status = live.ConnectStatus();
+        return status == 1 && live.PeekJoined() >= 0 ? 2 : status;
+    });
 }
 
 int32_t LoopbackService::NewPlayerIndex()
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    return link ? link->TakeJoined() : -1;
+    return AskLink(busy, link, -1, [](LoopbackLink& live) { return live.TakeJoined(); });
 }
 
 int32_t LoopbackService::PlayerStatus(int32_t seat) const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    return link && !link->Name(seat).empty() ? 1 : -1;
+    return AskLink(busy, link, -1,
+                   [&](const LoopbackLink& live) { return live.Name(seat).empty() ? -1 : 1; });
 }
 
 void LoopbackService::GameOption(const char* name, char* text) const
@@ -199,8 +236,8 @@
 
 int32_t LoopbackService::WasRunning() const
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    return link && link->JoinedRunningGame() ? 1 : 0;
+    return AskLink(busy, link, 0,
+                   [](const LoopbackLink& live) { return live.JoinedRunningGame() ? 1 : 0; });
 }
 
 void LoopbackService::SaveUserData(const char* text, int32_t length, const char* key)
@@ -219,30 +256,23 @@
 // link gives up, and "not yet" while it may still come back.
 int32_t LoopbackService::UserData(char* buffer, int32_t size, const char* key)
 {
-    const std::lock_guard<std::recursive_mutex> lock(busy);
-    if (!link || !key)
+    if (!key)
         return -2;
-    Poll();
-    if (!link->IsSeated())
-        return link->IsGivenUp() ? -2 : 0;
-    link->AskUserData(key);
-    const uint64_t until = clock() + kUserDataWaitMs;
-    for (;;)
-    {
-        Poll();
-        if (std::optional<LoopbackLink::UserData> answer = link->TakeUserData())
+    return AskLink(busy, link, -2, [&](LoopbackLink& live)
+    {
+        Poll();
+        if (!live.IsSeated())
+            return live.IsGivenUp() ? -2 : 0;
+        live.AskUserData(key);
+        const uint64_t until = clock() + kUserDataWaitMs;
+        for (;;)
         {
-            // An empty account has no text to read: the game opens it as it opens a missing one.
-            if (answer->status <= 0)
-                return answer->status < 0 ? answer->status : -1;
-            if (!buffer || size <= 0)
-                return -2;
-            const size_t length = std::min(answer->text.size(), static_cast<size_t>(size));
-            std::memcpy(buffer, answer->text.data(), length);
-            return static_cast<int32_t>(length);
+            Poll();
+            if (const std::optional<LoopbackLink::UserData> answer = live.TakeUserData())
+                return GiveUserData(*answer, buffer, size);
+            if (clock() >= until)
+                return 0;
+            sleep(kUserDataPollMs);
         }
-        if (clock() >= until)
-            return 0;
-        sleep(kUserDataPollMs);
-    }
-}
+    });
+}
